The Maildir code repeats its own layout. The pair new/ and cur/ is written out separately when a Maildir is opened, when its mails are listed and when the moves are flushed, and the path of the done folder is put together three times. Listing and marking done also mix the choice between IMAP and Maildir with the Maildir work itself. Please state the pair of mail folders and the done path once for these steps, and separate that choice from the work. Results, order, error texts and flushes must stay exactly as they are.

The Maildir layout is knowledge that several functions need, and today each of them spells it out. `mail_source_open_maildir` checks `maildir + "new"` and `maildir + "cur"`, `mail_source_list` calls `list_folder` once for each of the two names, and `mail_source_mark_done` flushes the same two directories with two more literals. Nothing ties these three places together. If one of them lost a folder, the compiler would accept it, and the mistake would only show as mails that are not listed or renames that are not flushed.

The done folder has the same problem on a smaller scale. `make_done_folder` builds `maildir + kDoneFolder`, then `mail_source_mark_done` builds it again for the error text and a third time for `target`. The three expressions agree today, but a reader has to compare them to be sure that the directory being made is the one the mails are moved into.

The second awkwardness is the shape of `mail_source_list` and `mail_source_mark_done`. For IMAP each is one call to an `imap_` function, guarded by `source.imap`. For a Maildir the whole job follows inline, so a function whose role is to pick a source also contains a sort, or a loop over renames with its error handling. I want both branches to read alike: one call for IMAP, one call for a Maildir.

For the folder pair I add an array, `kMailFolders`, holding "new" and "cur" in that order, next to `kDoneFolder`. A plain `constexpr` array of `const char*` fits the existing constant and works in a range `for`. The order is not arbitrary. `std::stable_sort` keeps the incoming order of mails with equal `received_us`, and the present code lists new/ before cur/, so the array has to do the same. I put that in its comment, because a later reader could otherwise reorder the names without seeing the effect.

The listing moves into `list_maildir`, which calls `list_folder` for each entry of the array and then sorts with the same comparison. Suppose new/b and cur/a both have `received_us` 5000, and cur/c has 4000. The present lines collect the mail from new/ first and then those from cur/, and the sort gives cur/c, new/b, cur/a. The new lines collect in the same sequence and sort by the same key, so the result is again cur/c, new/b, cur/a. Sorting inside `list_folder` would not work, since the order has to hold across both folders.

`make_done_folder` now takes the finished done path instead of the Maildir path, so its caller owns the only place where that path is put together. The chain of four `directory_make` calls becomes a loop over the suffixes "", "/cur", "/new" and "/tmp". The empty suffix stands for the done folder itself, which has to come first because the other three lie inside it. The loop returns false at the first failure, which is what the `&&` chain does by short-circuiting. I do not reuse `kMailFolders` here: a complete folder needs tmp/ as well, and the current order makes cur/ before new/, so sharing the array would save little and change the sequence.

The Maildir half of `mail_source_mark_done` becomes `move_to_done`, with `done` as a local from which both the error text and `target` follow. Take the Maildir path /srv/forms/ and the id new/1700.abc.host. The present lines make /srv/forms/.done with its subfolders, set `target` to /srv/forms/.done/cur/ and rename the mail to /srv/forms/.done/cur/1700.abc.host:2,S. In the new lines `done` is /srv/forms/.done, `target` is `done + "/cur/"`, and both ends of the rename are the same strings as before.

The failure case needs the same care. If `directory_make` fails for /srv/forms/.done/cur, the present code sets the error to "cannot make the folder /srv/forms/.done" and returns `mails.size()`, without trying new/ or tmp/. The new loop stops at the same suffix, and the message uses `done`, which has exactly that value. The message still names the done folder and not the subfolder that failed. That could be more precise, but it would be a different text, and this work is meant to leave texts alone.

Flushing keeps its sequence too: `target` first, then new/, then cur/, now through the array. The results of `directory_flush` are ignored today and stay ignored. Whether a failed flush should be reported is a separate question about behaviour, so I leave it out. Likewise only `MoveResult::failed` raises the count, so a mail that another collector has already moved still counts as moved, as the header promises.

In `mail_source_open_maildir` I use `std::all_of` over the array with a small lambda around `directory_readable`. It checks new/ first and stops at the first unreadable folder, like the negated `||` condition does. The error text there still says "new/ and cur/" in words. Composing that sentence from the array would make it harder to read and to search for, so I accept the literal in the message.

I considered going further, with a class hierarchy that has one Maildir and one IMAP implementation behind virtual functions. `MailSource` is declared in the header with a `maildir` string and an `imap` pointer, and the collector's pass reads `source.imap` directly when it names a mail, so that would reach well beyond this job. Free functions in the unnamed namespace give the separation I need and leave every public signature untouched.

No caller should notice anything, so tests should pin the behaviour that this restructuring could disturb. One should list a Maildir with equal modification times in new/ and cur/ and expect the mail from new/ first. Another should mark one mail from each folder as done and expect both in .done/cur/, with .done/new and .done/tmp present. A third should put a regular file where .done belongs and expect the full count back together with the folder message. Opening a directory that lacks only cur/ should still be refused.

@@ -16,6 +16,10 @@
 // A Maildir++ subfolder name, appended to the Maildir path, which ends in '/'.
 constexpr const char* kDoneFolder = ".done";
 
+// The folders of a Maildir that hold its mails. Of mails with the same arrival time, those of the
+// first folder are listed first.
+constexpr const char* kMailFolders[] = {"new", "cur"};
+
 void list_folder(const std::string& maildir, const char* folder, std::vector<MailRef>* mails) {
   // Names starting with '.' are skipped. The arrival time is the file's modification time. A file
   // whose time cannot be read, for instance one moved away meanwhile, is left out of the list.
@@ -28,6 +32,14 @@
   }
 }
 
+// Adds the mails of all mail folders, then sorts the list by arrival time.
+void list_maildir(const std::string& maildir, std::vector<MailRef>* mails) {
+  for (const char* folder : kMailFolders) list_folder(maildir, folder, mails);
+  std::stable_sort(mails->begin(), mails->end(), [](const MailRef& a, const MailRef& b) {
+    return a.received_us < b.received_us;
+  });
+}
+
 // The name a mail gets in the done folder's cur/: marked seen.
 std::string done_name(const std::string& id) {
   // "new/1700.abc.host" becomes "1700.abc.host:2,S". A name that already carries ":2," flags, such
@@ -37,11 +49,36 @@
   return name;
 }
 
-bool make_done_folder(const std::string& maildir) {
+// Makes the folder `done` itself (the empty suffix) and then its subfolders.
+bool make_done_folder(const std::string& done) {
+  // Runs on every mark_done. It stops at the first directory that cannot be made.
+  for (const char* suffix : {"", "/cur", "/new", "/tmp"}) {
+    if (!directory_make(done + suffix)) return false;
+  }
+  return true;
+}
+
+// Moves mails of a Maildir to its done folder. Returns how many could not be moved (`error` says
+// why).
+size_t move_to_done(const std::string& maildir, const std::vector<const MailRef*>& mails,
+                    std::string* error) {
   const std::string done = maildir + kDoneFolder;
-  // Runs on every mark_done. It stops at the first directory that cannot be made.
-  return directory_make(done) && directory_make(done + "/cur") && directory_make(done + "/new") &&
-         directory_make(done + "/tmp");
+  if (!make_done_folder(done)) {
+    *error = "cannot make the folder " + done;
+    return mails.size();
+  }
+  const std::string target = done + "/cur/";
+  size_t failed = 0;
+  for (const MailRef* mail : mails) {
+    // Only MoveResult::failed counts, so a mail already moved away counts as moved.
+    if (file_move(maildir + mail->id, target + done_name(mail->id)) == MoveResult::failed) ++failed;
+  }
+  // The target and the mail folders are flushed so the renames are durable before the batch is
+  // reported done.
+  directory_flush(target);
+  for (const char* folder : kMailFolders) directory_flush(maildir + folder);
+  if (failed > 0) *error = "cannot move " + std::to_string(failed) + " mails to " + target;
+  return failed;
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
   // A trailing '/' is added so that ids and folder names can be appended directly; an empty `dir`
   // stays empty.
   std::string maildir = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-  if (!directory_readable(maildir + "new") || !directory_readable(maildir + "cur")) {
+  const auto readable = [&](const char* folder) { return directory_readable(maildir + folder); };
+  if (!std::all_of(std::begin(kMailFolders), std::end(kMailFolders), readable)) {
     *error = dir + " is not a Maildir folder (it needs new/ and cur/)";
     return false;
   }
@@ -65,11 +103,7 @@
   // For a Maildir, `others` stays 0 and the result is always true; folders that cannot be searched
   // just contribute no mails.
   if (source.imap) return imap_list(*source.imap, mails, others, error);
-  list_folder(source.maildir, "new", mails);
-  list_folder(source.maildir, "cur", mails);
-  std::stable_sort(mails->begin(), mails->end(), [](const MailRef& a, const MailRef& b) {
-    return a.received_us < b.received_us;
-  });
+  list_maildir(source.maildir, mails);
   return true;
 }
 
@@ -90,24 +124,7 @@
   if (mails.empty()) return 0;
   // IMAP moves the set in one command, so a failure counts every mail as unmoved.
   if (source.imap) return imap_move_done(*source.imap, mails, error) ? 0 : mails.size();
-  if (!make_done_folder(source.maildir)) {
-    *error = "cannot make the folder " + source.maildir + kDoneFolder;
-    return mails.size();
-  }
-  const std::string target = source.maildir + kDoneFolder + "/cur/";
-  size_t failed = 0;
-  for (const MailRef* mail : mails) {
-    // Only MoveResult::failed counts, so a mail already moved away counts as moved.
-    if (file_move(source.maildir + mail->id, target + done_name(mail->id)) == MoveResult::failed)
-      ++failed;
-  }
-  // The target and both source folders are flushed so the renames are durable before the batch is
-  // reported done.
-  directory_flush(target);
-  directory_flush(source.maildir + "new");
-  directory_flush(source.maildir + "cur");
-  if (failed > 0) *error = "cannot move " + std::to_string(failed) + " mails to " + target;
-  return failed;
+  return move_to_done(source.maildir, mails, error);
 }
 
 bool mail_source_open_imap(const ImapSettings& settings, MailSource* source, std::string* error) {
